When OK is refused in the property dialogs because the name is blank, or because the text height or width factor is zero or negative, a message appears but the focus is not moved to the field that caused it. The user has to find that field before correcting it. After the message, the focus should be on the refused name, height or width factor.

On OK, the dialog first runs updateData(true) and then a chain of checks: the name, CheckDetails, the text height and the width factor. Each shared check shows a message and returns false, and onOK then returns with the dialog still open. Nothing in that path touches the focus, so it stays wherever it was when OK was pressed, which may be the OK button itself. This is also inconsistent with the data exchange, whose contract is that a value it cannot read gets a message and then the focus on its control. A height of "abc" therefore takes the user to the box, while a height of 0, which reads fine and is only refused afterwards, does not.

The refusal has to know which control it is about. For the two numbers I pass the dialog and the edit's id into NamedTextPositive, which calls setFocus right after the message box. That keeps the message and the focus together, in the same order the exchange uses. The name is different, because TrimmedNotEmpty is a static member declared in the header and derived dialogs call it for their own texts. Giving it a dialog and an id would mean changing its declaration and those calls, so onOK sets the focus itself when the name is refused.

CheckDetails needs some care. It only returns false, so onOK cannot tell which derived field was refused, and guessing one would send the user to the wrong place. I give it its own step and leave the focus to the derived class, which knows its control ids and already shows its own message. The order stays name, details, height, width factor, and the first failure still ends the checks, so only one message appears. The comment about the || chain no longer describes the whole sequence, so it has to be reworded.

Take a name of three blanks. Today it is trimmed to an empty text, 请输入有效的名称. appears, and the focus stays where it was. With the change the same message appears and the focus then goes to control 434. Take a valid name, details that pass, a height of 3.5 at scale 1 and a width factor of 0. Today the height passes because 3.5 is greater than 1e-7, and 0 is refused with the width factor message alone. With the change that message is followed by the focus moving to control 676. A width factor of exactly 1e-7 is still refused, because the comparison stays strict.

A test should press OK with each of the three bad values in turn and check the message, that the dialog is still open, and that focusId() is 434, 677 or 676. One more case with both a blank name and a zero height should show only the name message and end on 434. With valid input the dialog should still close with kOk, since setFocus is reached only on a refusal.

@@ -21,12 +21,14 @@
 constexpr int kNamedTextWidthFactorEdit = 676;
 constexpr double kNamedTextTolerance = 1e-7;
 
-// Zero, negative values and anything up to 1e-7 are refused with the given message.
-bool NamedTextPositive(double value, const wchar_t* szRefusal)
+// Zero, negative values and anything up to 1e-7 are refused with the given message; the focus then
+// goes to the edit the value came from, as the data exchange does for a text it cannot read.
+bool NamedTextPositive(cad::Dialog& dialog, int nEditId, double value, const wchar_t* szRefusal)
 {
     if (value > kNamedTextTolerance)
         return true;
     cad::MessageBox::show(szRefusal);
+    dialog.setFocus(nEditId);
     return false;
 }
 
@@ -92,10 +94,17 @@
 {
     if (!updateData(true))
         return;
-    // The || chain ends at the first failure, so one message appears and the dialog stays open.
-    if (!TrimmedNotEmpty(m_strName, L"请输入有效的名称.") || !CheckDetails() ||
-        !NamedTextPositive(m_dTextHeight, L"请输入有效的字高.") ||
-        !NamedTextPositive(m_dWidthFactor, L"请输入有效的文字宽高比"))
+    // The checks end at the first failure, so one message appears and the dialog stays open. A
+    // refused name, height or width factor gets the focus, ready to be corrected.
+    if (!TrimmedNotEmpty(m_strName, L"请输入有效的名称.")) {
+        setFocus(kNamedTextNameEdit);
+        return;
+    }
+    // Only the derived dialog knows which of its own fields it refused, so the focus is left to it.
+    if (!CheckDetails())
+        return;
+    if (!NamedTextPositive(*this, kNamedTextHeightEdit, m_dTextHeight, L"请输入有效的字高.") ||
+        !NamedTextPositive(*this, kNamedTextWidthFactorEdit, m_dWidthFactor, L"请输入有效的文字宽高比"))
         return;
     // Looked up only after every check has passed, so a refused OK leaves the previous style id in
     // place.
